The tests for a missing answer, an abort and a discovery refresh only read the root device over the cable, and the abort test tries a single step. A fault that affects only sub-devices, or only fixtures behind an Art-Net node, would pass unnoticed there. Please cover a sub-device on the cable and a root behind a node as well. Check that the right device is kept for retry when an answer is missing, and that the step's reason is right. Try the abort at several steps, and check that aborting one link does not stop a reading on the other.

The tests for interrupted collections all start from the same device. The second half of `failureGivesStepReason`, where the step's own reason is checked, arms the failure on `m_usb` and enters `m_fixtureConnections[kUid][0]` with a default `FixtureConnection`. `abortDuringStep` and `refreshInTheMiddle` also put their hook on `m_usb`. So the behaviour after an interruption is pinned for sub-device 0 on the cable and for no other device.

That matters because the reader chooses two things per device: the transport, from the connection type, and the key under which a failed reading is kept, which is the UID plus the sub-device. With sub-device 0 on the cable, both equal the defaults. A reader that always saved a failure under sub-device 0, or always tested the cable's abort flag, would give exactly the results the present checks expect.

The abort test is narrow in a second way. It triggers at `P::LAMP_HOURS` and expects the reason "104". Its last check says that a cable abort leaves the Ethernet flag alone, but that is a statement about a flag. Nothing in that test reads a fixture on one link while the other link is aborted, which is what the flag exists for.

I want one table of devices that these tests share: the root on the cable, sub-device 2 on the cable, and a root behind a node. The first row keeps what is covered today. Each of the other two changes one property, so a failing row name says whether the sub-device or the link is at fault. I leave out the combination of both, because it would make a failure harder to place.

The obvious alternative is to add link and sub-device columns to the existing table of `failureGivesStepReason`. I decide against it because not every step in such a table makes sense on every device. The endpoint request, for instance, is not sent over Art-Net. A separate test with a short list of steps that every device is asked is clearer, and the existing table stays as it is.

For that list I take five steps: the start address with "f000", the antenna type with "1480", lamp hours with "104", factory defaults with "9000" and the fixture length with "3c83". They lie at the beginning, in the middle and at the end of the collection. A step has one reason, and the answer test uses it both for a missing answer and for an abort, so the same list serves both tests.

The setup needs some care for a sub-device. Its network address requests go to the root, so the root needs replies and an entry too. `subDeviceAddressing` does this by hand at present, and every new test would have to repeat it. I move the replies into `supportDevice()` and the entries into `enterDevice()`, which `read()` also uses. For sub-device 0 the two entries are the same one, so existing readings of the root start as before.

The direct call to `collectRequiredFixtureParameters()` is written out in both the replay and the abort test, and both would have to learn about sub-devices and links. A `collect()` helper takes the sub-device and the entry and fills the record's `subDevice` and `connectionType`. For the default arguments these values are 0 and the cable, which a fresh record already holds. The reader's construction also becomes one helper, since the replay builds the same reader as `init()`.

`linkTypes` already builds an entry for a node with a name, an IP address, universe 3 and an OEM code. I turn this into `entryOn()` and let `linkTypes` pass its own MAC address. The default MAC differs from the fixture's 02:00:00:00:00:09, so the new Art-Net row describes a fixture behind a node and not the node itself. The values in `linkTypes` do not change.

Take a missing start address on sub-device 2. Under the present lines no test produces this case, so a retry wrongly kept under 0 goes unseen. Under the new lines the last request must name sub-device 2 and the PID 0x00f0, the pending retries of the UID must have exactly the key 2, and sub-device 2 must no longer be known. A second run with a fresh reader then expects the reason "f000".

The second run is needed for the same cause as in the existing test: the reading as a whole saves the device again and overwrites the step's reason. I arm the failure with `RDM_Parameters_Get::kMaxTries`, which is 10, the same number the replayed failures of single steps use. I do not check the wording of the overall reason for the new devices, because the existing test already pins it and it says nothing about the link.

Now take an abort during lamp hours for a root behind a node. The hook has to sit on the Art-Net transport and abort that link, so it calls `onAbortOperations(false)`. The collection must end with "104" after the 0x0401 request, the cable must have carried nothing, and its abort flag must still be clear. For the root on the cable the same lines give what the present test gives: `onAbortOperations(true)`, "104", and a clear Ethernet flag.

The opposite case gets its own test. The hook aborts the link that the device does not use, and the reading must still deliver a record. I check `lampHours`, the value being read when the abort arrives, and `fixtureLength`, which belongs to the last step, and I expect no pending retry. If the reader mixed up its two flags, this test would fail on both links, whereas a check of the flag alone could still pass.

The refresh is a single flag in the reader and not one per link, so its expectations are the same for each device: no record, device hours as the last request, no signal, nothing pending. The last check has to follow the row, since it is the sub-device being read that must stay known. I also check that the other link stays silent. Because both transports carry the same fixture, a request on the wrong link would be answered, and the exchange count is what reveals it.

@@ -4,7 +4,8 @@
  * Art-Net transport that log their requests, so a test can tell which link was used. Fresh objects
  * are built for each test; most tests then script replies, refusals or failures and call read(),
  * which enters the reader after its probe. fullTrace() enters at the announcement instead, and the
- * tests for a step's own reason call collectRequiredFixtureParameters() directly. The calls are
+ * tests for a step's own reason go through collect(), which runs the collection alone. Missing
+ * answers, aborts and refreshes are also tried on the devices of kDevices. The calls are
  * expected to finish before they return: signals are counted straight afterwards, with no event
  * loop run.
  */
@@ -52,6 +53,37 @@
                      .trimmed();
     return lines;
 }
+
+// The devices that interrupted collections are tried on. The second differs from the first in the
+// sub-device alone and the third in the link alone, so a failing row tells which one is at fault.
+struct DeviceRow
+{
+    const char *name;
+    int sub;
+    Fixture_ConnectionType link;
+};
+const DeviceRow kDevices[] = {
+    {"root on the cable", 0, USB_CABLE},
+    {"sub-device on the cable", 2, USB_CABLE},
+    {"root behind a node", 0, ETHERNET_ARTNET},
+};
+
+// The entry of a device on the given link. The default MAC is not the one the fixture reports
+// (02:00:00:00:00:09), so over Art-Net the fixture sits behind the node. On the cable the node's
+// data are of no effect, as the cable row of linkTypes() shows.
+FixtureConnection entryOn(Fixture_ConnectionType link, qint64 nodeMac = 0x02000000AAAALL)
+{
+    FixtureConnection entry;
+    entry.connectionType = link;
+    entry.eth.MAC = nodeMac;
+    entry.eth.longName = QStringLiteral("Node A");
+    entry.eth.IP = QStringLiteral("10.0.0.5");
+    // Differs from the 7 the fixture itself would report, so the record shows which source was
+    // used.
+    entry.eth.universe = 3;
+    entry.eth.OEM = 0x2B0;
+    return entry;
+}
 } // namespace
 
 // The reader asks the firmware library for the newest firmware, as the program wires it.
@@ -80,13 +112,33 @@
     // before them.
     std::unique_ptr<RDM_Parameters_Get> m_reader;
 
+    void makeReader()
+    {
+        m_reader = std::make_unique<RDM_Parameters_Get>(m_usb.get(), m_artnet.get(), nullptr, RDM_ParametersGetTimings(), firmwareLibrary());
+    }
+
+    // Makes the device known by hand, since the tests skip the announcement that would enter it.
+    // The root is entered along with a sub-device, because the address requests go to the root. A
+    // default entry makes the reader use the cable; entryOn() gives one for either link.
+    void enterDevice(int sub, const FixtureConnection &entry)
+    {
+        m_reader->m_fixtureConnections[m_fixture->uid()][0] = entry;
+        m_reader->m_fixtureConnections[m_fixture->uid()][sub] = entry;
+    }
+
+    // The root needs its replies too: the address requests go to sub-device 0 even while another
+    // sub-device is being read.
+    void supportDevice(int sub)
+    {
+        m_fixture->supportEverything(0);
+        if (sub != 0)
+            m_fixture->supportEverything(sub);
+    }
+
     // Reads one known device of the fixture the way the reader does after its probe.
     RDM_ConfigParameters *read(QStringList list, int sub = 0, FixtureConnection entry = FixtureConnection())
     {
-        // processNewFixture() is called here without the announcement that would enter the device,
-        // so the entry is made by hand. A default entry makes the reader use the cable;
-        // linkTypes() passes its own to choose Art-Net.
-        m_reader->m_fixtureConnections[m_fixture->uid()][sub] = entry;
+        enterDevice(sub, entry);
         RDM_ConfigParameters record;
         record.subDevice = quint16(sub);
         // The spy must exist before the call, because the record is emitted while
@@ -106,6 +158,67 @@
     // something only after a read() that did not return null.
     RDM_ConfigParameters m_last;
 
+    // Runs the collection alone on one device that lists everything. processNewFixture() is left
+    // out, so it cannot overwrite the reason of a failed step with its own.
+    bool collect(int sub = 0, const FixtureConnection &entry = FixtureConnection())
+    {
+        enterDevice(sub, entry);
+        RDM_ConfigParameters record;
+        record.subDevice = quint16(sub);
+        record.connectionType = entry.connectionType;
+        QStringList list = listOf(FakeRdmFixture::everythingPids());
+        return m_reader->collectRequiredFixtureParameters(m_fixture->uid(), record, "Spot 500", entry, list);
+    }
+
+    // The transport that has to carry a device's requests, and the one that has to stay silent.
+    ScriptedRdmTransport &linkOf(const FixtureConnection &entry)
+    {
+        return entry.connectionType == USB_CABLE ? *m_usb : *m_artnet;
+    }
+    ScriptedRdmTransport &otherLinkOf(const FixtureConnection &entry)
+    {
+        return entry.connectionType == USB_CABLE ? *m_artnet : *m_usb;
+    }
+
+    // One row per device.
+    static void deviceRows()
+    {
+        QTest::addColumn<int>("sub");
+        QTest::addColumn<int>("link");
+        for (const DeviceRow &device : kDevices)
+            QTest::newRow(device.name) << device.sub << int(device.link);
+    }
+
+    // One row per device and step, with steps from the beginning, the middle and the end of the
+    // collection. Each of them sends one request that every device is asked.
+    static void stepRows(bool withCableRoot)
+    {
+        struct StepRow
+        {
+            const char *name;
+            int pid;
+            const char *reason;
+        };
+        const StepRow steps[] = {
+            {"start address", int(P::DMX_START_ADDRESS), "f000"},
+            {"antenna", int(P::ANTENNA_TYPE), "1480"},
+            {"lamp hours", int(P::LAMP_HOURS), "104"},
+            {"factory defaults", int(P::FACTORY_DEFAULTS), "9000"},
+            {"last step", int(P::FIXTURE_LENGTH), "3c83"},
+        };
+        QTest::addColumn<int>("sub");
+        QTest::addColumn<int>("link");
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<QString>("reason");
+        for (const DeviceRow &device : kDevices) {
+            if (!withCableRoot && device.sub == 0 && device.link == USB_CABLE)
+                continue;
+            for (const StepRow &step : steps)
+                QTest::addRow("%s, %s", device.name, step.name)
+                    << device.sub << int(device.link) << step.pid << QString::fromLatin1(step.reason);
+        }
+    }
+
 private slots:
     // QSignalSpy keeps signal arguments as QVariant, so the record and connection types must be
     // known to the meta-type system before the first spy is made.
@@ -120,7 +233,7 @@
         m_fixture = std::make_unique<FakeRdmFixture>(kUid);
         m_usb->addFixture(m_fixture.get());
         m_artnet->addFixture(m_fixture.get());
-        m_reader = std::make_unique<RDM_Parameters_Get>(m_usb.get(), m_artnet.get(), nullptr, RDM_ParametersGetTimings(), firmwareLibrary());
+        makeReader();
     }
     void cleanup()
     {
@@ -245,12 +358,7 @@
     // sub-device's own.
     void subDeviceAddressing()
     {
-        // The root needs its replies too: the address requests go to sub-device 0 even while
-        // sub-device 2 is being read.
-        m_fixture->supportEverything(0);
-        m_fixture->supportEverything(2);
-        // read() enters just the sub-device it is given, so the root's entry is added here.
-        m_reader->m_fixtureConnections[kUid][0] = FixtureConnection();
+        supportDevice(2);
         const RDM_ConfigParameters *rec = read(listOf(FakeRdmFixture::everythingPids()), 2);
         QVERIFY(rec);
         QCOMPARE(rec->subDevice, quint16(2));
@@ -347,15 +455,7 @@
         QStringList list = listOf(FakeRdmFixture::everythingPids());
         if (!listsMac)
             list.removeAll(P::listText(P::INTERFACE_HARDWARE_ADDRESS_TYPE1));
-        FixtureConnection entry;
-        entry.connectionType = Fixture_ConnectionType(discovered);
-        entry.eth.MAC = nodeMac;
-        entry.eth.longName = QStringLiteral("Node A");
-        entry.eth.IP = QStringLiteral("10.0.0.5");
-        // Differs from the 7 the fixture itself would report, so the record shows which source was
-        // used.
-        entry.eth.universe = 3;
-        entry.eth.OEM = 0x2B0;
+        const FixtureConnection entry = entryOn(Fixture_ConnectionType(discovered), nodeMac);
         QSignalSpy types(m_reader.get(), &RDM_Parameters_Get::emitUpdateFixtureType);
         const RDM_ConfigParameters *rec = read(list, 0, entry);
         QVERIFY(rec);
@@ -515,62 +615,120 @@
         // here in "7ff400000101". That is why the step's reason needs the separate run below.
         QCOMPARE(m_reader->lastRetryReason(), QStringLiteral("Unable to collect RDM Param = ") + QString::number(kUid, 16));
         // The step's own reason is the first save: replay it with a fresh reader.
-        m_reader = std::make_unique<RDM_Parameters_Get>(m_usb.get(), m_artnet.get(), nullptr, RDM_ParametersGetTimings(), firmwareLibrary());
-        m_reader->m_fixtureConnections[kUid][0] = FixtureConnection();
+        makeReader();
         // Armed again because failures are counted and the first reading has used some up.
         m_usb->failPid(quint16(pid), failures);
-        RDM_ConfigParameters record;
-        QStringList list = listOf(FakeRdmFixture::everythingPids());
-        // Called directly, so processNewFixture() cannot overwrite the step's reason with its own.
-        QVERIFY(!m_reader->collectRequiredFixtureParameters(kUid, record, "Spot 500", FixtureConnection(), list));
+        QVERIFY(!collect());
         QCOMPARE(m_reader->lastRetryReason(), reason);
     }
 
-    // An abort arriving during a step ends the collection there, with that step's reason.
+    // The same away from the root on the cable, which failureGivesStepReason() covers: the failure
+    // is found on the device's own link and the retry is kept under its own sub-device.
+    void failureOnOtherDevices_data() { stepRows(false); }
+    void failureOnOtherDevices()
+    {
+        QFETCH(int, sub);
+        QFETCH(int, link);
+        QFETCH(int, pid);
+        QFETCH(QString, reason);
+        const FixtureConnection entry = entryOn(Fixture_ConnectionType(link));
+        supportDevice(sub);
+        linkOf(entry).failPid(quint16(pid), RDM_Parameters_Get::kMaxTries);
+        QVERIFY(!read(listOf(FakeRdmFixture::everythingPids()), sub, entry));
+        const auto last = linkOf(entry).requests().last();
+        QCOMPARE(last.wirePid, quint16(pid));
+        QCOMPARE(last.subDevice, quint16(sub));
+        // Both transports carry the fixture, so a try on the wrong link would have been answered.
+        QCOMPARE(otherLinkOf(entry).exchangeCount(), 0);
+        QCOMPARE(m_reader->pendingRetries().value(kUid).keys(), QList<int>({sub}));
+        QVERIFY(!m_reader->knownDevices().value(kUid).contains(sub));
+        // The step's own reason, as in failureGivesStepReason().
+        makeReader();
+        linkOf(entry).failPid(quint16(pid), RDM_Parameters_Get::kMaxTries);
+        QVERIFY(!collect(sub, entry));
+        QCOMPARE(m_reader->lastRetryReason(), reason);
+    }
+
+    // An abort of the device's link arriving during a step ends the collection there, with that
+    // step's reason.
+    void abortDuringStep_data() { stepRows(true); }
     void abortDuringStep()
     {
-        m_fixture->supportEverything(0);
-        m_reader->m_fixtureConnections[kUid][0] = FixtureConnection();
+        QFETCH(int, sub);
+        QFETCH(int, link);
+        QFETCH(int, pid);
+        QFETCH(QString, reason);
+        const FixtureConnection entry = entryOn(Fixture_ConnectionType(link));
+        const bool onCable = entry.connectionType == USB_CABLE;
+        supportDevice(sub);
         RDM_Parameters_Get *reader = m_reader.get();
-        // The hook runs before the exchange, so the abort arrives while the step for LAMP_HOURS is
-        // already under way. Its PID 0x0401 gives the reason "104", and the next request in the
-        // full trace, 870b, is not sent.
-        m_usb->setBeforeExchange([reader](int, const ScriptedRdmTransport::Request &r) {
+        // The hook runs before the exchange, so the abort arrives while the step is already under
+        // way. Its request still goes out and is answered, but no later one is sent.
+        linkOf(entry).setBeforeExchange([reader, pid, onCable](int, const ScriptedRdmTransport::Request &r) {
+            if (r.wirePid == pid)
+                reader->onAbortOperations(onCable);
+        });
+        QVERIFY(!collect(sub, entry));
+        QCOMPARE(m_reader->lastRetryReason(), reason);
+        const auto last = linkOf(entry).requests().last();
+        QCOMPARE(last.wirePid, quint16(pid));
+        QCOMPARE(last.subDevice, quint16(sub));
+        QCOMPARE(otherLinkOf(entry).exchangeCount(), 0);
+        // Work on the other link is not stopped by this abort.
+        QVERIFY(!m_reader->m_links.abortFlag(onCable ? RDM_Links::Ethernet : RDM_Links::Cable));
+    }
+
+    // An abort of the link the device does not use leaves its reading alone.
+    void abortOfOtherLink_data() { deviceRows(); }
+    void abortOfOtherLink()
+    {
+        QFETCH(int, sub);
+        QFETCH(int, link);
+        const FixtureConnection entry = entryOn(Fixture_ConnectionType(link));
+        const bool onCable = entry.connectionType == USB_CABLE;
+        supportDevice(sub);
+        RDM_Parameters_Get *reader = m_reader.get();
+        linkOf(entry).setBeforeExchange([reader, onCable](int, const ScriptedRdmTransport::Request &r) {
             if (r.wirePid == P::LAMP_HOURS)
-                reader->onAbortOperations(true);
+                reader->onAbortOperations(!onCable);
         });
-        RDM_ConfigParameters record;
-        QStringList list = listOf(FakeRdmFixture::everythingPids());
-        QVERIFY(!m_reader->collectRequiredFixtureParameters(kUid, record, "Spot 500", FixtureConnection(), list));
-        QCOMPARE(m_reader->lastRetryReason(), QStringLiteral("104"));
-        QCOMPARE(m_usb->requests().last().wirePid, quint16(P::LAMP_HOURS));
-        // Art-Net work is not stopped by a cable abort.
-        QVERIFY(!m_reader->m_links.abortFlag(RDM_Links::Ethernet));
+        const RDM_ConfigParameters *rec = read(listOf(FakeRdmFixture::everythingPids()), sub, entry);
+        QVERIFY(rec);
+        QVERIFY(rec->lampHours.valid());  // the value being read when the abort arrived
+        QVERIFY(rec->fixtureLength.valid());  // the last step was reached
+        QVERIFY(m_reader->pendingRetries().isEmpty());
     }
 
     // A discovery refresh in the middle: the collection stops at the next step that
     // tests for it, saves nothing and emits nothing; the device stays known.
+    void refreshInTheMiddle_data() { deviceRows(); }
     void refreshInTheMiddle()
     {
-        m_fixture->supportEverything(0);
+        QFETCH(int, sub);
+        QFETCH(int, link);
+        const FixtureConnection entry = entryOn(Fixture_ConnectionType(link));
+        supportDevice(sub);
         RDM_Parameters_Get *reader = m_reader.get();
         // The refresh arrives during the DEVICE_HOURS request, 0400. That request still goes out,
         // but 870a, which follows it in the full trace, does not.
-        m_usb->setBeforeExchange([reader](int, const ScriptedRdmTransport::Request &r) {
+        linkOf(entry).setBeforeExchange([reader](int, const ScriptedRdmTransport::Request &r) {
             if (r.wirePid == P::DEVICE_HOURS)
                 reader->onDiscoveryRefresh(true);
         });
         QSignalSpy started(m_reader.get(), &RDM_Parameters_Get::emitDiscoveryStarted);
         QSignalSpy recollect(m_reader.get(), &RDM_Parameters_Get::emitRecollect);
-        const RDM_ConfigParameters *rec = read(listOf(FakeRdmFixture::everythingPids()));
+        const RDM_ConfigParameters *rec = read(listOf(FakeRdmFixture::everythingPids()), sub, entry);
         QVERIFY(!rec);
-        QCOMPARE(m_usb->requests().last().wirePid, quint16(P::DEVICE_HOURS));
+        const auto last = linkOf(entry).requests().last();
+        QCOMPARE(last.wirePid, quint16(P::DEVICE_HOURS));
+        QCOMPARE(last.subDevice, quint16(sub));
+        QCOMPARE(otherLinkOf(entry).exchangeCount(), 0);
         // Unlike a failed step, a refresh leaves no trace of a retry: no signal and nothing
         // pending.
         QCOMPARE(started.size(), 0);
         QCOMPARE(recollect.size(), 0);
         QVERIFY(m_reader->pendingRetries().isEmpty());
-        QVERIFY(m_reader->knownDevices().value(kUid).contains(0));
+        QVERIFY(m_reader->knownDevices().value(kUid).contains(sub));
     }
 
     // An empty list ends the collection before the first step, so even the parameters that
